The zoom, drag and palette benchmarks for media on large sheets give mostly averages. One step that stalls, which is what a user feels, disappears in the mean, and only the palette benchmark singles out a step, its first. For these three benchmarks, please also report the median step time, the slowest step time in milliseconds, and which step was the slowest, counting from 1. For a zoom step, the time should cover both the zoom itself and the event processing after it. Existing counters keep their names and meaning. The nearest-segment benchmark stays as it is.

The zoom benchmark adds up two sums over its loop, `zooming` and `events`, and divides each by `steps` at the end. That tells me how a step splits between `setSngZoomFactor` and `QApplication::processEvents`, but only as averages. The individual measurements are gone as soon as they are added, so nothing after the loop can say whether the steps were even or whether one of them was far slower than the rest.

The drag benchmark takes no times of its own. Its loop calls `hub->Center` and `hub->Refresh_Connected_Lines` and leaves the timing to the benchmark library, which reports a mean. The palette benchmark starts a timer for each change but reads it only after the first, into `first`, and takes no measurement of the others. So the data for a spread is either never taken or taken and thrown away.

An example shows the loss. Suppose ten zoom steps take 40, 42, 41, 43, 40, 120, 41, 42, 40 and 41 ms. They sum to 490 ms, so today `ms_zoom` and `ms_events` together come to about 49 ms, which looks like a uniformly slower zoom. With the new counters, `ms_median` is 41, `ms_slowest` is 120 and `slowest_step` is 6, which describes one stall among otherwise steady steps.

I put the timing in a small class, `StepTimes`, which stores the duration of every step and writes the three counters in `report`. Keeping just a running maximum in each loop would need fewer lines, but it could not give a median. The maximum needs the median beside it to be readable, because the mean already contains the outlier. Sharing the class also means that the three benchmarks use the same counter names and the same definition of a step.

The zoom step needs some care because it has two phases. I read `elapsed()` after the zoom call, add that to `zooming`, and let the same timer run on through the event processing. `stop()` then gives the whole step, and `events` receives the whole minus the first part. The two existing counters keep their meaning, and the step time is exactly the sum of the two phases, so there is no second timer that could disagree with it.

For the palette benchmark the timed region stays what it is: the change of style or colour and the event processing that follows. `ms_first` now comes from `times.first()`, which is the same measurement as before. Suppose six changes take 300, 60, 58, 62, 59 and 61 ms. The mean is 100 ms and `ms_first` is 300 today, which leaves the reader to work out the cost of a later change. The new output adds a median of 60.5 ms, with the slowest step at 300 ms and `slowest_step` at 1.

The step number is worth reporting because the steps are not identical. In the zoom loop, odd steps go to 1.2 and even steps return to 1.0, so step 6 in the first example is a return to 1.0. In the palette loop the parity likewise tells which style or colour was set. In the drag loop, `steps % 20 + 1` moves the hub by 15 twips at a time up to 4300 at step 20, and step 21 jumps back to 4015. If the slowest step is 21, that jump is the first suspect. I count from 1 so that the number reads as the first or sixth step without a conversion.

The median needs a rule for an even number of steps, and I take the mean of the two middle values. With alternating directions this matters: if one direction is consistently slower, the middle pair straddles the two groups and the median lands between them. With an odd number of steps it is the middle value. The sort works on a copy, because `slowest_step` depends on the original order. When two steps tie for the slowest, `std::max_element` returns the earlier one.

If no step was recorded, `report` returns without setting a counter, since there is neither a median nor a slowest step. `first()` gives 0 in that case, which matches the initial value that `first` has in the palette benchmark today.

I leave the nearest-segment benchmark alone. Its unit of work is a single lookup for a mouse point, so it is probably in the microsecond range and repeated as often as the library decides; its registration still has to be checked for that. Two clock reads and a stored value per lookup would then weigh on the very mean it exists to report. A zoom, drag or palette step redraws many media, so the same overhead should be negligible there. The drag loop gains clock reads it did not have, and it gains them only around its two existing calls.

The introductory comment at the top should mention the new figures and the exception, so that someone reading the output knows why one benchmark lacks them. `QElapsedTimer` remains in use inside the class, and the sort, the maximum search and the stored durations need `<algorithm>` and `<vector>`. When a benchmark runs with repetitions, the library aggregates user counters, so the mean row then shows an average of the slowest steps, and an averaged `slowest_step` says little. The rows of the single repetitions remain the ones to read.

Timings vary between machines, so a check should not fix any durations. What can be pinned down is structural: `ms_slowest` is at least `ms_median`, `slowest_step` lies between 1 and the number of steps, and `ms_first` never exceeds `ms_slowest`. When `slowest_step` is 1 in the palette benchmark, `ms_first` and `ms_slowest` must be equal. For the zoom benchmark, the sum of `ms_zoom` and `ms_events` must not exceed `ms_slowest` beyond rounding, because that sum is the mean of the same step times.

@@ -1,7 +1,8 @@
 // MediaBench.cpp - media on large sheets: a zoom step that redraws 5,000 segments, the
 // nearest segment to a mouse point among 5,000, one drag step of a device with 50 media
 // (redraw, length and child-media writes), and one palette change that restyles 10,000
-// media over four open designs.
+// media over four open designs. All but the nearest segment also report their median step
+// and their slowest one, which the mean hides (StepTimes).
 #include "design/model/NearestMedia.h"
 #include "design/model/cMediaSegment.h"
 #include "design/model/cMetaMedia.h"
@@ -15,12 +16,47 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace kvdesign;
 using kvdesign::bench::MediaSheets;
 
 namespace {
+
+// The time of every step of a benchmark, in milliseconds. For steps long enough that
+// reading the clock around each does not count.
+class StepTimes {
+public:
+    void start() { m_timer.start(); }
+    // The time since start, within a step.
+    double elapsed() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+    // Ends the step and returns its time.
+    double stop() {
+        m_steps.push_back(elapsed());
+        return m_steps.back();
+    }
+    double first() const { return m_steps.empty() ? 0 : m_steps.front(); }
+    // The counters ms_median, ms_slowest and slowest_step (from 1; the earliest of equals);
+    // none without a step.
+    void report(benchmark::State &state) const {
+        if (m_steps.empty())
+            return;
+        std::vector<double> sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        const auto slowest = std::max_element(m_steps.begin(), m_steps.end());
+        state.counters["ms_median"] = median;
+        state.counters["ms_slowest"] = *slowest;
+        state.counters["slowest_step"] = double(slowest - m_steps.begin() + 1);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_steps; // in the order they were taken
+};
 
 void RedrawOnZoomStep(benchmark::State &state) {
     MediaSheets sheets;
@@ -28,17 +64,18 @@
     frmChild &form = *design->TopSheet()->DesignForm();
     int steps = 0;
     double zooming = 0, events = 0; // the step's own work, and the scene's after it
+    StepTimes times;                // of both together
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        times.start();
         form.setSngZoomFactor(steps++ % 2 == 0 ? 1.2f : 1.0f);
-        zooming += double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
+        const double zoomed = times.elapsed();
+        zooming += zoomed;
         QApplication::processEvents();
-        events += double(timer.nsecsElapsed()) / 1e6;
+        events += times.stop() - zoomed;
     }
     state.counters["ms_zoom"] = zooming / steps;
     state.counters["ms_events"] = events / steps;
+    times.report(state);
     state.counters["items"] = double(form.picWorkarea->childItems().size());
     state.counters["segments"] = double(design->TopSheet()->Medias.Count());
     state.counters["framework_writes"] = design->KVDesignSheet()->DirtySinceCheckpoint() ? 1 : 0;
@@ -79,12 +116,16 @@
     design->KVDesignSheet()->Checkpoint();
     cMediaSegment *first = window.mediaSegments().first();
     const double before = first->Parent->kfwMedia()->MediaLength();
+    StepTimes times;
     int steps = 0;
     for (auto _ : state) {
+        times.start();
         hub->Center(4000 + float(steps % 20 + 1) * 15, 4000);
         hub->Refresh_Connected_Lines(); // as the canvas does after each step of a drag
+        times.stop();
         ++steps;
     }
+    times.report(state);
     state.counters["media"] = double(window.Medias.Count());
     state.counters["length_changed"] = first->Parent->kfwMedia()->MediaLength() != before;
     state.counters["framework_writes"] = design->KVDesignSheet()->DirtySinceCheckpoint() ? 1 : 0;
@@ -100,20 +141,20 @@
     for (int d = 0; d < 4; ++d)
         sheets.meshedDesign(2500);
     sheets.model.MediaPalette.setRegistered(true);
+    StepTimes times;
     int steps = 0;
-    double first = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        times.start();
         if (style)
             sheets.model.MediaPalette.setIntLineStyle(2, steps % 2 ? 16 : 7);
         else
             sheets.model.MediaPalette.setLngLineColor(2, steps % 2 ? 255 : 65280);
         QApplication::processEvents();
-        if (steps++ == 0)
-            first = double(timer.nsecsElapsed()) / 1e6;
+        times.stop();
+        ++steps;
     }
-    state.counters["ms_first"] = first;
+    state.counters["ms_first"] = times.first();
+    times.report(state);
     int media = 0;
     for (const auto &design : sheets.sheets.DesignSheets)
         media += int(design->MetaMedias.Count());
